A popover with arrows covers the thing it points at when its content is too tall to fit either below or above the anchor, for example when the anchor is near the middle of the container. It should stay clear of the anchor by taking the roomier side at a reduced height. If neither side leaves a usable height, today's placement should stay.

With arrows permitted, the present code asks one question: does the full height fit below the anchor? If `roomBelow` is false, y is computed for the space above, and nothing checks that the popover fits there either. The opening comment says the frame is kept 10 inside the container's edges, so a negative y is moved back down, and that pushes the popover over its anchor. This is easy to reach, because `makeCentreAnchor` exists to point at the middle of a view, and the share sheet uses it on a cell's image view.

Take a container of 800 x 600, content of 320 x 480 and an anchor at (380, 300, 40, 20). Below, 320 + 10 + 480 is 810, which is more than 599. Above, y becomes 300 - 10 - 480 = -190, which the edge margin turns into 10. The popover then spans 10 to 490 and hides the anchor at 300 to 320. With the new logic, 259 is left below and 280 above, so the popover goes above with height 280 and y = 10. It ends at 290, which is 10 short of the anchor. If the anchor's top is 200 instead, 359 is left below and 180 above, so the popover starts at 230 with height 359.

I considered moving the popover beside the anchor, since the arrow directions include left and right and the content would keep its size. However, the class comment promises a position below or above the anchor, and a side placement would need its own fallback when the width is short. Reducing the height keeps that promise. The presentation code passes the preferred content size in and returns the frame it gets, so it should pick up the smaller height without changes, though I still have to check that tall content scrolls or lays out sensibly at that height.

The reduction applies only when both full-height checks fail. The check above the anchor measures to the container's edge, as `roomBelow` does, so a popover that fits on either side by that measure keeps its size and position. Both remaining heights already leave out the gap of 10 at the anchor and the margin of 10 at the edge, so the later clamp has no reason to push the shortened frame back over the anchor. An anchor nearly as tall as the container leaves little or even negative room on both sides. A sliver would be worse than an overlap there, so below a remaining height of 100 the popover keeps its full height and its current position. When both sides leave the same height, below wins, in line with the existing preference.

A test should pin down both examples with their complete frames, and check that neither frame intersects the anchor. It should also cover an anchor that fills the container, where the height stays 480, and an anchor near the top, where the popover still sits below at full height.

@@ -2,8 +2,9 @@
  * Places a popover inside its container. frameIn sizes the content, finds the anchor (a bar button
  * item's view first, else the source view and rectangle) and maps it into container coordinates.
  * It then centres the popover on the anchor, or sets it below or above, kept 10 inside the
- * container's edges. reposition lets the delegate move the anchor before the frame is worked out
- * again.
+ * container's edges. When neither side has room for the whole height, the popover is cut to fit the
+ * side with more room, unless that would leave too little of it to be of use. reposition lets the
+ * delegate move the anchor before the frame is worked out again.
  */
 #include "Platform/UI/PopoverPresentationController.h"
 
@@ -60,7 +61,25 @@
         // Example: container 800 x 600, content 320 x 480, anchor (100, 50, 40, 20): x = 120 − 160
         // = −40; 70 + 10 + 480 ≤ 599, so y = 80; the clamp then moves x to 10.
         const bool roomBelow = a.bottom() + 10 + s.height() <= bounds.bottom();
-        const int y = qRound(roomBelow ? a.bottom() + 10 : a.top() - 10 - s.height());
+        const bool roomAbove = a.top() - 10 - s.height() >= bounds.top();
+        bool below = roomBelow;
+        if (!roomBelow && !roomAbove) {
+            // At full height the clamp would push the popover over its anchor, so it is cut to the
+            // side with more height left, counted from 10 off the anchor to 10 off the edge.
+            // Example: container 800 x 600, content 320 x 480, anchor (380, 300, 40, 20): 259 is
+            // left below and 280 above, so the popover goes above with height 280 and y = 10.
+            constexpr int minimumCutHeight = 100;
+            const double heightBelow = bounds.bottom() - 10 - (a.bottom() + 10);
+            const double heightAbove = a.top() - 10 - (bounds.top() + 10);
+            const int height = static_cast<int>(std::max(heightBelow, heightAbove));
+            // An anchor about as tall as the container leaves no useful height on either side; the
+            // popover then keeps its own height and lies over the anchor.
+            if (height >= minimumCutHeight) {
+                below = heightBelow >= heightAbove;
+                s.setHeight(height);
+            }
+        }
+        const int y = qRound(below ? a.bottom() + 10 : a.top() - 10 - s.height());
         frame = QRect(QPoint(x, y), s);
     }
     // The max keeps the clamp's range valid when the frame is wider than the room, pinning it at
